UpdateTerminal keeps its verdict in two separate locals, a failure flag and a time preset to Now. Some branches set both through a lambda, some set the flag alone, and the ordering case writes the time even when the entry has not failed. A reader has to trace both variables to learn when an entry fails and at which time. Please make the failure and its time a single piece of state, and make the ordering rules readable one condition at a time. Verdicts and the reported TerminalT must stay exactly as they are.

UpdateTerminal answers one question: can this entry still pass, and if not, at what time did it fail? The present code spreads that answer over two locals. `At` starts as Now and `bFailed` starts as false, and the two are only meaningful together, because `At` holds a plausible time even when nothing has failed. Only the last block, which copies `At` into TerminalT when `bFailed` is set, shows how they relate.

The branches write this pair in three different ways. Most call the `FailAt` lambda, which sets both. The latched or flipped variable, the run operators and TimeInState set `bFailed` alone and rely on the preset of `At`. The kind mismatch assigns both by hand, although `FailAt(FirstT)` would do the same. A reader who meets a bare `bFailed = true` has to go back to the top of the function to learn that it means a failure at Now.

The ordering case is the most awkward. When both sides have occurred, it assigns a compound condition to `bFailed` and then sets `At` to the later of the two event times, whether or not the condition was true. This does no harm today, since the last block ignores `At` when `bFailed` is false. Still, the code writes a failure time for an entry that has not failed, and it is safe only because of a check much further down.

A `std::optional<double>` says exactly what is meant: empty while the entry can still pass, and otherwise the failure time. The file already works with optionals, for instance in `bKindOk`, so this brings in no new idiom and needs no new include. I call the local `FailedAt`, and each branch that detects a failure assigns its time directly. The lambda then has no purpose, because a plain assignment both marks the failure and records when it happened.

I considered keeping the two locals and sending every branch through `FailAt`, with `FailAt(Now)` for the bare cases. That would make the writes uniform, but the time would still exist without a failure, and the ordering case would still need a condition around its call. I also considered a negative time as the "not failed" marker, in the way CountExceededT and SpreadExceededT are tested against 0.0. That only moves the convention into a magic number, whereas the optional lets the type carry it.

Once a failure is a single value, it can also be returned. The ordering rules are the one case with several nested outcomes, so I move them into a file-local function, `OrderingFailureTime`, which takes the entry, the two event trackers and Now. Each rule becomes an early return of a time, and the remaining paths return `std::nullopt`. The other cases are one or two conditions each and stay in the switch, where extracting them would only add jumping around. The function is `static` and reads nothing but its parameters, so the header does not have to declare it.

Inside that function I name the three reasons for which a pair of events fails: a refused tie, the wrong order, and a gap outside the bounds. The comparisons keep their exact form. A tie means equal Pass values without bAllowSimultaneous, the wrong order means B.Pass is less than A.Pass, and the gap checks are strict on both ends, so a gap equal to MinGap or MaxGap is still accepted. All three booleans are computed before they are combined, where the present expression short-circuits, but they only read fields and have no side effects.

Take an ordering entry with no gap bounds, where A occurs at T 1.0 in pass 3 and B at T 2.5 in pass 6. Under the present lines `bFailed` becomes false and `At` becomes 2.5, a value that is then thrown away. Under the new lines the function returns an empty optional and no time is recorded at all. If the same entry has a MaxGap of 1.0, the gap of 1.5 exceeds it, and both versions settle the entry with TerminalT 2.5.

Now take a MaxGap of 2.0, with A at 1.0, no B so far, and Now at 3.5. The elapsed 2.5 seconds exceed the bound, so the present lines call `FailAt` with 1.0 + 2.0, and the new function returns the same 3.0. At Now 3.0 the elapsed time equals the bound, the strict comparison is false, and the entry stays open in both versions. A kind problem on either side is still tested before any of this and still fails at Now, which the function now states outright as `return Now`.

The order of the checks matters as much as the values. A latched or flipped variable must still win over a kind mismatch, and a kind mismatch over the operator's own rules, so the if/else chain keeps its sequence. For example, when a variable is latched at Now 4.0 and its kind check had also failed at FirstT 0.5, the result is 4.0 before and after. The early exits for an entry that is already terminal and for NoError stay ahead of everything else.

For callers nothing changes. ExpectationSet combines the boolean result of UpdateTerminal into its own flag, and the function still returns bTerminal with the same meaning. TerminalT is still written only in the block that latches bTerminal, so an entry that can still pass leaves it untouched. The one thing I have to watch is that each bare `bFailed = true` becomes an assignment of Now and not of some time that looks more precise, because that would shift TerminalT.

A test should pin the times as well as the boolean, since the time is what a slip here would alter. Useful cases are a latched variable settling at Now, a kind mismatch settling at the first sample, and a TimeInState overrun settling at Now. For ordering, I would cover a refused tie, an allowed tie, B in an earlier pass, a gap exactly at a bound and one just past it, and A alone running past MaxGap. The passing pair deserves its own check that bTerminal stays false and TerminalT keeps its initial value.

@@ -305,32 +305,46 @@
 	}
 }
 
+// The time at which an ordering entry fails, or nothing while it can still pass. A is the side that
+// has to come first, B the side that has to follow it.
+static std::optional<double> OrderingFailureTime(const FExpectation& E, const FEventTracker& A, const FEventTracker& B, double Now)
+{
+	// A kind problem on either side fails at Now.
+	if ((A.bKindOk && !*A.bKindOk) || (B.bKindOk && !*B.bKindOk)) return Now;
+	if (A.bOccurred && B.bOccurred)
+	{
+		// Both sides fired: the entry fails for the same pass without allow_simultaneous, for B in
+		// an earlier pass, or for a gap outside the bounds.
+		const double Gap = B.T - A.T;
+		const bool bTieRefused = A.Pass == B.Pass && !E.bAllowSimultaneous;
+		const bool bWrongOrder = B.Pass < A.Pass;
+		const bool bGapOutside = (E.MinGap.bGiven && Gap < E.MinGap.Value) || (E.MaxGap.bGiven && Gap > E.MaxGap.Value);
+		if (bTieRefused || bWrongOrder || bGapOutside) return std::max(A.T, B.T);
+		return std::nullopt;
+	}
+	if (B.bOccurred) return B.T;
+	if (A.bOccurred && E.MaxGap.bGiven && Now - A.T > E.MaxGap.Value) return A.T + E.MaxGap.Value;
+	return std::nullopt;
+}
+
 bool FExpectationTracker::UpdateTerminal(double Now, const FVarAccumulator* VarAcc, bool bVarLatched, bool bVarFlipped)
 {
 	if (bTerminal) return true;
 	// NoError never settles early here.
 	if (E.Op == EOp::NoError) return false;
-	double At = Now;
-	bool bFailed = false;
-	auto FailAt = [&](double T) {
-		bFailed = true;
-		At = T;
-	};
+	// The time of the failure; empty while the entry can still pass.
+	std::optional<double> FailedAt;
 	// A latched or flipped variable fails at Now; a kind mismatch fails at the first sample in
 	// scope.
-	if (bVarLatched || bVarFlipped) bFailed = true;
-	else if (bKindOk && !*bKindOk)
-	{
-		bFailed = true;
-		At = FirstT;
-	}
+	if (bVarLatched || bVarFlipped) FailedAt = Now;
+	else if (bKindOk && !*bKindOk) FailedAt = FirstT;
 	else if (IsComparison(E.Op))
 	{
 		// Always fails at the first violation, Never at the first hold, and Initial on a first
 		// sample that did not hold; Final never fails early.
-		if (E.When == EWhen::Always && Violation.bSet) FailAt(Violation.T);
-		else if (E.When == EWhen::Never && FirstHold.bSet) FailAt(FirstHold.T);
-		else if (E.When == EWhen::Initial && InScope > 0 && !bInitialHolds) FailAt(FirstT);
+		if (E.When == EWhen::Always && Violation.bSet) FailedAt = Violation.T;
+		else if (E.When == EWhen::Never && FirstHold.bSet) FailedAt = FirstHold.T;
+		else if (E.When == EWhen::Initial && InScope > 0 && !bInitialHolds) FailedAt = FirstT;
 	}
 	else
 	{
@@ -342,7 +356,7 @@
 		{
 			const double Deadline = std::min(E.Seconds.Value, E.WindowTo);
 			// With Seconds 2 and WindowTo 5, no event by Now 2.5 fails at 2.
-			if (FirstEventT > E.Seconds.Value || (FirstEventT < 0.0 && Now > Deadline)) FailAt(Deadline);
+			if (FirstEventT > E.Seconds.Value || (FirstEventT < 0.0 && Now > Deadline)) FailedAt = Deadline;
 			break;
 		}
 		case EOp::StaysTrueFor:
@@ -354,50 +368,35 @@
 				// The entry fails only when the open run plus the scope time left cannot reach
 				// Seconds. With Seconds 3, a run of 1, Now 8 and ScopeEnd 10, 1 + 2 is not less
 				// than 3, so it can still pass.
-				if (Current + Remaining < E.Seconds.Value) bFailed = true;
+				if (Current + Remaining < E.Seconds.Value) FailedAt = Now;
 			}
 			break;
 		case EOp::Transitions:
 		case EOp::RisingEdges:
 		case EOp::FallingEdges:
-			if (CountExceededT >= 0.0) FailAt(CountExceededT);
+			if (CountExceededT >= 0.0) FailedAt = CountExceededT;
 			break;
 		case EOp::TimeInState:
 			// Only an exceeded max_seconds is final; the dwell is read over the entry's scope.
-			if (VarAcc && E.MaxSeconds.bGiven && ScopeAccumulator(*VarAcc).Str.DwellOf(E.Value.String) > E.MaxSeconds.Value) bFailed = true;
+			if (VarAcc && E.MaxSeconds.bGiven && ScopeAccumulator(*VarAcc).Str.DwellOf(E.Value.String) > E.MaxSeconds.Value) FailedAt = Now;
 			break;
 		case EOp::Before:
 		case EOp::BeforeOrSame:
-		{
-			const FEventTracker& A = Sides[0];
-			const FEventTracker& B = Sides[1];
-			if ((A.bKindOk && !*A.bKindOk) || (B.bKindOk && !*B.bKindOk)) bFailed = true;
-			else if (A.bOccurred && B.bOccurred)
-			{
-				const double Gap = B.T - A.T;
-				// Both sides fired: the entry fails for the same pass without allow_simultaneous,
-				// for B in an earlier pass, or for a gap outside the bounds.
-				bFailed = (A.Pass == B.Pass && !E.bAllowSimultaneous) || B.Pass < A.Pass || (E.MinGap.bGiven && Gap < E.MinGap.Value) ||
-					(E.MaxGap.bGiven && Gap > E.MaxGap.Value);
-				At = std::max(A.T, B.T);
-			}
-			else if (B.bOccurred) FailAt(B.T);
-			else if (A.bOccurred && E.MaxGap.bGiven && Now - A.T > E.MaxGap.Value) FailAt(A.T + E.MaxGap.Value);
-			break;
-		}
+			FailedAt = OrderingFailureTime(E, Sides[0], Sides[1], Now);
+			break;
 		case EOp::Monotonic:
-			if (Regression.bSet) FailAt(Regression.T);
+			if (Regression.bSet) FailedAt = Regression.T;
 			break;
 		case EOp::Stable:
-			if (SpreadExceededT >= 0.0) FailAt(SpreadExceededT);
+			if (SpreadExceededT >= 0.0) FailedAt = SpreadExceededT;
 			break;
 		default: break;
 		}
 	}
-	if (bFailed)
+	if (FailedAt)
 	{
 		bTerminal = true;
-		TerminalT = At;
+		TerminalT = *FailedAt;
 	}
 	return bTerminal;
 }
